Several checks in the shortcut refill tests pass even when the rule they name is broken. The energy checks say they prove the amount an item gives, yet each has a single candidate, and a refill always uses its first item. Other checks count the entries left without saying which, never try a sum one above the maximum, or test one side of a limit. Make these tests fail when the pair amounts, the maximum, the order of use, the jing limits or the clearing of entries and slots go wrong. The role's behaviour stays as it is.

The weak spot is the test that covers jing and energy pairs together. Its energy half sets `shen` to 560, puts one `kEnergyThenJing` on page 1 and expects one use, with the message "40 of the first pair". The own role's declared rule is that a refill takes as many items as fit under the gauge's maximum, and the first one always. With a single candidate, the result is therefore one use whatever amount the code reads.

Concretely, if the energy refill wrongly took the second pair's 30, or added both pairs to 70, the present lines would still see the request ending in 01. The message claims something that the expectation cannot detect. The check on `kThirdPairEnergy` has the same flaw: with `shen` at 0 and one item on page 3, it shows that the third pair is considered, but not that 30 is the amount used.

The cure is to let the number of uses depend on the amount. I start `shen` at 480 and offer four `kEnergyThenJing`. With 40 each, three uses end exactly at 600 and the fourth stays. With 30 each, all four would fit, and with 70 only one would. The expected request therefore ends in 03, and slot 4 is the slot that must still hold an entry.

For the third pair I start `shen` at 540 and offer three items. Two uses of 30 reach 600 and the third item is left over. If the code read the amount 1 of the first or second pair instead, all three would go. The expected count of 02 and the remaining slot 6 rule that out.

The jing half is in better shape, but its comment says that exactly two uses of 30 fit at 540 while only two such items are on the page. A refill that ignored the maximum would also use two. A third copy in slot 3 closes this: 540 plus 60 is 600, and a third use would make 630, so slot 3 must keep its item. The `kThirdPairJing` in slot 0 stays where it is, because it shows that a third pair does not count for jing even when the refill meets it first.

I considered keeping everything in one test and resetting its state between the steps. A refill changes which page the bar shows, so each later step would then begin from what the earlier one left behind. Separate tests get a fresh role from the fixture and have names that say which rule failed. The old test's check that energy leaves the jing counter alone moves into the energy test. There I set `jingSkipCount` to 2 beforehand, so that a reset to 0 would be noticed as well as an increase.

The remark that attribute 51 does not limit energy also deserves a stronger check. At 15 a jing refill uses nothing, and the present energy step proves only that one item still goes. Three items with `shen` at 0 must all be used in one request, which also excludes a limit of one. The final call that returns false because nothing is left stays, and I also expect it to send no request.

The maximum itself needs its other side. The present jing check shows that 560 plus 40 fits, and the third pill it leaves would end at 620, so a limit that is up to 19 too generous passes. Starting at 561 with two pills of 20, the first gives 581 and the second would give 601, so one use is right. For energy, 541 with two items of 30 gives 571 and then 601. Both gauges belong in that test, since the code may well add up the two sums in different places.

Attribute 51's own test counts the entries left and compares the count with 24 less the number used. That holds even if the refill takes entries from the wrong end. I keep the count and also check each position: the used entries must be the first ones in page and slot order. For an attribute value of 12, the first two slots of page 1 must be empty and the other 22 entries must still be there.

The test of grouped requests reads what was sent and checks only the item that must not be used. An entry with a count of 3 that sends three uses but remains on the page would pass. I add that no `kJingPill` is left on page 1 afterwards. A small helper in the fixture returns the slots of a page that hold a given id, because several of these checks ask that same question, and a failure then prints the slots themselves.

The table for the jing limits tests a maximum of 0 only with 599 and a maximum of 1201 only with 600. A version that is always due for 0 and never due for 1201 would pass both. The declared limit for a maximum outside the two lower bands is 600, so I add 600 for 0 and 599 for 1201. A maximum of 1 gets 80 alongside its 79 for the same reason.

In the clearing test, the free count of 1 is meant to prove the release of the piece, but the test never establishes that the count was 0 before. I check that right after `Give`. The range check tries only slot 8 on page 4, and by then page 4 is already the last touched page, so a page number stored before the check would go unseen. I try page 7 with slots 8 and -1, and also page 0 and the page after the last, and then expect `lastShortcutPage` to be 4 still. That a refused call changes nothing is part of the declared contract.

The wipe of a shown slot is judged by `value` and `bound` alone. Zeroing the slot means that the id, the count, the bag slot and the page go too. All four are non-zero in the slot that the test sets up, so checking them costs four lines and catches a partial wipe.

There are a few things I deliberately leave unasserted. Whether requests still merge when the same kind appears on both sides of another kind is not settled by these lines, and neither is whether attribute 51 counts entries or uses when an entry holds more than one. The new expectations rest on the declared rules and on what the tests already establish. The role code should therefore satisfy them without any change, though running the suite has to confirm that.

@@ -55,6 +55,13 @@
     Page(page)[size_t(slot)] = {
         .id = id, .value = 7, .variant = kind, .filled = count, .page = uint8_t(page)};
   }
+  // The slots of a page that hold an entry with the id, in slot order.
+  std::vector<int32_t> SlotsWith(int32_t page, uint16_t id) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < kQuickSlotCount; ++slot)
+      if (Page(page)[size_t(slot)].id == id) slots.push_back(slot);
+    return slots;
+  }
   // The use requests sent: item, value, kind and count of each.
   std::vector<std::string> Uses() {
     std::vector<std::string> uses;
@@ -84,7 +91,13 @@
     EXPECT_EQ(role->AutoRefillJing(), c.used > 0);
     int32_t left = 0;
     for (int32_t page = 1; page <= 3; ++page)
-      for (const QuickSlot& entry : Page(page)) left += entry.id != 0;
+      for (int32_t slot = 0; slot < 8; ++slot) {
+        // Entries go in page and slot order, so the used ones are the first of the 24.
+        const bool taken = (page - 1) * 8 + slot < c.used;
+        const uint16_t id = Page(page)[size_t(slot)].id;
+        EXPECT_EQ(id, taken ? 0 : kJingPill) << "page " << page << " slot " << slot;
+        left += id != 0;
+      }
     EXPECT_EQ(left, 24 - c.used);
     EXPECT_EQ(role->jingSkipCount, c.used);
     const std::vector<std::string> uses = Uses();
@@ -123,6 +136,23 @@
   EXPECT_EQ(Page(2)[2].id, kJingPill);
 }
 
+TEST_F(RefillTest, AUseThatWouldPassTheMaximumByOneIsLeftOut) {
+  // 561 + 20 = 581 fits, a second pill would end at 601.
+  role->jing = 561;
+  Put(1, 0, kJingPill);
+  Put(1, 1, kJingPill);
+  // 541 + 30 = 571 fits, a second item would end at 601.
+  role->shen = 541;
+  Put(2, 0, kThirdPairEnergy);
+  Put(2, 1, kThirdPairEnergy);
+  EXPECT_TRUE(role->AutoRefillJing());
+  EXPECT_EQ(Uses(), std::vector<std::string>{"0B C5 6D 07 00 00 01"});
+  EXPECT_EQ(SlotsWith(1, kJingPill), std::vector<int32_t>{1});
+  EXPECT_TRUE(role->AutoRefillEnergy());
+  EXPECT_EQ(Uses(), std::vector<std::string>{"0B CA 6D 07 00 00 01"});
+  EXPECT_EQ(SlotsWith(2, kThirdPairEnergy), std::vector<int32_t>{1});
+}
+
 TEST_F(RefillTest, UsesOfOneItemAndKindShareARequestAndOtherKindsHaveTheirOwn) {
   // An entry gives as many uses as its count: 3 + 1 of kind 2 make one request of 4, and kind 5
   // gets its own.
@@ -132,34 +162,55 @@
   Put(1, 3, kOther);
   EXPECT_TRUE(role->AutoRefillJing());
   EXPECT_EQ(Uses(), (std::vector<std::string>{"0B C5 6D 07 00 02 04", "0B C5 6D 07 00 05 01"}));
+  EXPECT_TRUE(SlotsWith(1, kJingPill).empty()) << "an entry of count 3 goes as a whole";
   EXPECT_EQ(Page(1)[3].id, kOther);
 }
 
-TEST_F(RefillTest, JingCountsTheFirstTwoPairsAndEnergyAllThree) {
+// The first item is used whatever it gives, so the amount of a pair shows only in how many more
+// are used after it. Each of the next three tests therefore offers one item more than fits.
+TEST_F(RefillTest, JingCountsTheSecondPairButNotTheThird) {
   Put(1, 0, kThirdPairJing);
-  Put(1, 1, kEnergyThenJing);
-  // Lowered so that exactly two uses of 30 fit.
-  role->jing = 540;  // 30 of the second pair twice: 600 still fits
-  Put(1, 2, kEnergyThenJing);
+  for (int32_t slot = 1; slot <= 3; ++slot) Put(1, slot, kEnergyThenJing);
+  // 30 of the second pair twice ends at 600; of the first pair's 40 only one would fit.
+  role->jing = 540;
   EXPECT_TRUE(role->AutoRefillJing());
   EXPECT_EQ(Uses(), std::vector<std::string>{"0B C7 6D 07 00 00 02"});
+  EXPECT_EQ(SlotsWith(1, kEnergyThenJing), std::vector<int32_t>{3}) << "630 would not fit";
   EXPECT_EQ(Page(1)[0].id, kThirdPairJing) << "a third pair never counts for jing";
-
-  // 560 + 40 reaches the maximum of 600 exactly.
-  role->shen = 560;
-  Put(1, 1, kEnergyThenJing);
-  const uint8_t pending = role->jingSkipCount;
-  EXPECT_TRUE(role->AutoRefillEnergy());
-  EXPECT_EQ(Uses(), std::vector<std::string>{"0B C7 6D 07 00 00 01"}) << "40 of the first pair";
-  EXPECT_EQ(role->jingSkipCount, pending) << "energy leaves the jing counter";
-  // Takes away the jing-only item on this page, leaving a single candidate on page 3.
-  Page(1) = {};
-  Put(3, 4, kThirdPairEnergy);
+}
+
+TEST_F(RefillTest, EnergyCountsTheFirstPairAndLeavesTheJingCounter) {
+  Put(1, 0, kThirdPairJing);
+  for (int32_t slot = 1; slot <= 4; ++slot) Put(1, slot, kEnergyThenJing);
+  // 40 of the first pair three times ends at 600; of the second pair's 30 all four would fit.
+  role->shen = 480;
+  // Not 0, so that a reset of the counter would show as well.
+  role->jingSkipCount = 2;
+  EXPECT_TRUE(role->AutoRefillEnergy());
+  EXPECT_EQ(Uses(), std::vector<std::string>{"0B C7 6D 07 00 00 03"}) << "40 of the first pair";
+  EXPECT_EQ(SlotsWith(1, kEnergyThenJing), std::vector<int32_t>{4});
+  EXPECT_EQ(Page(1)[0].id, kThirdPairJing) << "a jing item is not used for energy";
+  EXPECT_EQ(role->jingSkipCount, 2) << "energy leaves the jing counter";
+}
+
+TEST_F(RefillTest, EnergyCountsTheThirdPair) {
+  for (int32_t slot = 4; slot <= 6; ++slot) Put(3, slot, kThirdPairEnergy);
+  // 30 twice ends at 600; of the 1 in the other pairs all three would fit.
+  role->shen = 540;
+  EXPECT_TRUE(role->AutoRefillEnergy());
+  EXPECT_EQ(Uses(), std::vector<std::string>{"0B CA 6D 07 00 00 02"}) << "the third pair's 30";
+  EXPECT_EQ(SlotsWith(3, kThirdPairEnergy), std::vector<int32_t>{6});
+}
+
+TEST_F(RefillTest, AttributeFiftyOneDoesNotLimitEnergy) {
+  for (int32_t slot = 4; slot <= 6; ++slot) Put(3, slot, kThirdPairEnergy);
   role->shen = 0;
-  role->attr51 = 15;  // no limit for energy
-  EXPECT_TRUE(role->AutoRefillEnergy());
-  EXPECT_EQ(Uses(), std::vector<std::string>{"0B CA 6D 07 00 00 01"}) << "the third pair's 30";
+  // A jing refill would use nothing at 15.
+  role->attr51 = 15;
+  EXPECT_TRUE(role->AutoRefillEnergy());
+  EXPECT_EQ(Uses(), std::vector<std::string>{"0B CA 6D 07 00 00 03"});
   EXPECT_FALSE(role->AutoRefillEnergy()) << "nothing left";
+  EXPECT_TRUE(Uses().empty());
 }
 
 TEST_F(RefillTest, TheBarShowsThePageClearedLastOrTheNextWhenItIsEmpty) {
@@ -191,8 +242,9 @@
   // below 300, and otherwise below 600. A maximum of 0 belongs to the last band, so 599 is due
   // there.
   for (const Case& c : {Case{600, 79, true}, Case{600, 80, false}, Case{1, 79, true},
-                        Case{601, 299, true}, Case{601, 300, false}, Case{1200, 299, true},
-                        Case{1200, 300, false}, Case{0, 599, true}, Case{1201, 600, false}}) {
+                        Case{1, 80, false}, Case{601, 299, true}, Case{601, 300, false},
+                        Case{1200, 299, true}, Case{1200, 300, false}, Case{0, 599, true},
+                        Case{0, 600, false}, Case{1201, 599, true}, Case{1201, 600, false}}) {
     role->jingMax = c.jingMax;
     EXPECT_EQ(role->IsJingRefillDue(c.jing), c.due) << c.jingMax << " " << c.jing;
   }
@@ -202,6 +254,7 @@
   // A piece in the shown state does not count as free, so the count of 1 further down proves the
   // release.
   Give(20001, 3, kShownState);
+  EXPECT_EQ(role->CountFreeItemById(20001), 0) << "shown, so not free yet";
   Page(4)[2] = {.id = 20001, .filled = 1, .bagSlot = 9, .bound = 1, .page = 4};
   role->ClearShortcutEntry(4, 2);
   EXPECT_EQ(Page(4)[2].id, 0);
@@ -212,13 +265,23 @@
   EXPECT_EQ(role->CountFreeItemById(20001), 1);
   // Slots run from 0 to 7. Here a slot outside is an error, while WipeQuickSlot below ignores one.
   EXPECT_THROW(role->ClearShortcutEntry(4, 8), RangeError);
+  // Other pages than the last touched one, so that a page kept before the refusal would show.
+  EXPECT_THROW(role->ClearShortcutEntry(7, 8), RangeError);
+  EXPECT_THROW(role->ClearShortcutEntry(7, -1), RangeError);
+  EXPECT_THROW(role->ClearShortcutEntry(0, 2), RangeError);
+  EXPECT_THROW(role->ClearShortcutEntry(kShortcutPageCount + 1, 2), RangeError);
+  EXPECT_EQ(role->lastShortcutPage, 4) << "a refused call changes nothing";
 
   role->quickSlots[3] = {.id = 20002, .value = 1, .filled = 1, .bagSlot = 4, .bound = 1, .page = 1};
   role->WipeQuickSlot(8);
   role->WipeQuickSlot(-1);
   EXPECT_EQ(role->quickSlots[3].id, 20002);
   role->WipeQuickSlot(3);
+  EXPECT_EQ(role->quickSlots[3].id, 0);
   EXPECT_EQ(role->quickSlots[3].value, 0);
+  EXPECT_EQ(role->quickSlots[3].filled, 0);
+  EXPECT_EQ(role->quickSlots[3].bagSlot, 0);
+  EXPECT_EQ(role->quickSlots[3].page, 0);
   // Unlike clearing an entry, wiping a bar slot empties the link byte too.
   EXPECT_EQ(role->quickSlots[3].bound, 0);
 }
